Solved frames are published straight from the forward pass. At runtime nothing compares those values with the slower matrix evaluation that serves as their reference, so a wrong sign or composition order in real poses goes out unnoticed. Add a build option, TELMORA_CHANNEL_CHECK_INTERVAL. At 0, the default, behaviour stays as it is. At N, the setup values and one solved frame in N, starting with the first, are compared with the reference before publication. A disagreement beyond rounding reports the bone on stderr and aborts. Poses whose local rotations are not unit length are not compared.

When a frame has been solved, handleSensorFrame calls writeChannelValues, and the only thing that can stop the result is a false return. That return covers a broken parent chain and values that are not finite. A wrong but finite number passes, and publish(recordCount_, Publication::kFrame) hands it to every reader.

The program already has an independent way to get the same numbers. writeChannelValuesByMatrices goes through boneGlobalMatrix, glm::decompose and quatToEulerDegrees for each bone, and the header calls it the reference for the forward pass and too slow per frame. The channel table tests run both functions on the same skeleton, but that covers only the poses those tests choose. The fuzz harness and the monitors drive HandlePacket with far more varied input, and there the comparison never happens.

I want the comparison to sit where the values are about to be published, so any program that feeds packets to the table can use it. It has to cost nothing in a normal build, because this is the receive thread's path. A build-time interval fits that: TELMORA_CHANNEL_CHECK_INTERVAL defaults to 0, and with a constant 0 the condition is false, so the compiler can drop the branch. A runtime setter would need a new member in the class declaration, and an environment variable would put a configuration lookup into a class that has none.

The macro only feeds kChannelCheckInterval, and the checking code itself is ordinary code outside any #if. It is therefore compiled in every build and cannot rot unnoticed. The constant is brace-initialised as std::uint64_t, so a negative interval is a narrowing error at compile time. checkDue takes the interval as a parameter so that no expression contains a literal modulo by zero, which some compilers reject even in a branch that never runs.

For frames, the counter is framesSolved_, read before it is incremented. With an interval of 1 every solved frame is due. With 100, frames 0, 100 and 200 are due, so the very first frame is always looked at. Frames dropped earlier in the function do not advance the counter, so they do not shift the schedule.

The setup deserves the check too, for a different reason. SetupChannels writes translations from the decomposed matrix but leaves the live rotations at the zeros of a fresh ChannelRecord, because the default skeleton is meant to be unturned. It also leaves the translation at zero if glm::decompose fails. Comparing those records with the reference confirms both assumptions, and the same function serves both call sites.

Exact equality is no use, because the two routes round differently in float. For translations I allow 0.05 cm plus 1e-5 of the largest coordinate in the reference table. The scale comes from the whole table and not from the single bone, since a bone near the origin can hang from a parent far away and inherit that parent's rounding error. With coordinates around 100 cm the tolerance is 0.051 cm, and with a root at 1,000,000 cm it is 10.05 cm.

Angles need two precautions. The first is the wrap at 180 degrees: if the forward pass gives rx = 179.99 and the reference gives -179.99, a plain difference is 359.98, although the rotations differ by 0.02. std::remainder with 360 gives -0.02, whose absolute value is inside the 0.1 degree tolerance. The second is gimbal lock. As ry approaches plus or minus 90, both atan2 arguments in quatToEulerDegrees approach zero, so rx and rz amplify rounding until they mean nothing. When the reference ry is 85 degrees or more in size, I compare only ry, with a wider tolerance of 0.5 degrees because asin is steep there.

There is one kind of input for which the two routes may legitimately differ. A quaternion that is not of unit length does not turn into a rotation matrix, so composing matrices and composing quaternions are then different calculations. The decoder or the solver probably delivers unit rotations for sane frames, but I have not established that for arbitrary bytes. rotationsAreUnit therefore looks at the squared length of each local rotation, and the pose is left uncompared if any of them is more than 1e-5 away from 1. Such a frame is published as it is today. Without this rule a fuzzing build could abort on input where neither function is wrong.

As a concrete case, suppose someone breaks the mirroring, so that a bone whose reference rz is -30 comes out of the forward pass as 30. Under the present lines 30 is finite, writeChannelValues returns true and the frame is published and counted as solved. With the interval at 1 the difference is 60 degrees, which is over 0.1, so the process prints the bone's index and name with both sets of values and aborts before publish runs. With the interval at 0 the frame is published exactly as now.

Aborting is deliberate. Returning PacketResult::kDropped would hide a programming error among ordinary bad datagrams, and the header lists the reasons a frame is dropped, with this one not among them. Throwing would break the promise that HandlePacket never throws. An abort with a message is also what a fuzzer and a test runner recognise without extra work. If the reference pass itself fails on a pose the forward pass accepted, that is reported as a disagreement as well. Coordinates right at the edge of the float range could conceivably overflow in one route only, and I accept that for a diagnostic build.

The check reads the table's records and writes the reference into a local array, so the records that go on to publish are untouched. Both call sites are already under writerMutex_, so no new locking is needed. A checked frame holds that mutex longer, so a concurrent SetupChannels waits longer in such a build. Readers are unaffected, because the comparison happens before publish makes the sequence odd.

For tests, the existing suite built with the interval at 1 is the first thing to run: setup followed by a standing frame must publish normally. A test of the failure path would need a deliberately broken forward pass, so I would try that by hand by flipping one sign and expecting the abort to name a bone. In the default build, results, counters and published values should be the same as before.

The tolerances are reasoned from float precision and the depth of a humanoid chain, not measured. If a build with the check enabled reports differences just above them on plausible poses, the constants are together at the top of the file and can be adjusted there. I also put a short comment on writeChannelValuesByMatrices saying that it should share no code with the forward pass, because the check is worth only as much as the independence of the two calculations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -9,9 +11,32 @@
 #include "motion/body_solver.h"
 #include "motion/vector_guards.h"
 
+// Build option: cross-check of the channels against writeChannelValuesByMatrices, for test and
+// fuzzing builds. 0 (the default) never checks. N > 0 checks the setup values and one solved
+// frame in N, starting with the first, before they are published; a disagreement prints the
+// bone on stderr and aborts.
+#ifndef TELMORA_CHANNEL_CHECK_INTERVAL
+#define TELMORA_CHANNEL_CHECK_INTERVAL 0
+#endif
+
 namespace telmora {
 
 namespace {
+
+// Braces: a negative interval does not compile.
+constexpr std::uint64_t kChannelCheckInterval{TELMORA_CHANNEL_CHECK_INTERVAL};
+
+// How far a channel may be from the reference before the check fails: float rounding along a
+// bone chain, with room to spare. Translations: cm, plus a share of the largest coordinate.
+constexpr double kCheckTranslation = 0.05;
+constexpr double kCheckTranslationShare = 1e-5;
+constexpr double kCheckRotationDegrees = 0.1;
+// From this pitch on, rx and rz amplify rounding without limit (gimbal lock) and asin is
+// steep: only ry is compared, with its own tolerance.
+constexpr double kCheckPoleDegrees = 85.0;
+constexpr double kCheckPitchAtPoleDegrees = 0.5;
+// Largest deviation of a rotation's squared length from 1 for the two passes to be comparable.
+constexpr float kCheckUnitSlack = 1e-5f;
 
 bool allFinite(const double (&values)[3]) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
@@ -27,6 +52,80 @@
     record.rotation[0] = euler.x;
     record.rotation[1] = euler.y;
     record.rotation[2] = euler.z;
+}
+
+// True when the frame after `framesSolved` solved ones is to be checked.
+bool checkDue(std::uint64_t interval, std::uint64_t framesSolved) {
+    return interval != 0 && framesSolved % interval == 0;
+}
+
+// A quaternion off unit length does not give a rotation matrix, so composing matrices and
+// composing quaternions then differ by more than rounding.
+bool rotationsAreUnit(const Skeleton& solved, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const glm::quat& q = solved.bones[i].rotation;
+        if (!(std::fabs(glm::dot(q, q) - 1.0f) <= kCheckUnitSlack)) return false;
+    }
+    return true;
+}
+
+bool translationsAgree(const double (&actual)[3], const double (&expected)[3],
+                       double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(actual[k] - expected[k]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Difference of two angles in degrees, 0..180: -180 and 180 are the same angle.
+double angleDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+bool rotationsAgree(const double (&actual)[3], const double (&expected)[3]) {
+    if (std::fabs(expected[1]) >= kCheckPoleDegrees) {
+        return angleDifference(actual[1], expected[1]) <= kCheckPitchAtPoleDegrees;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (angleDifference(actual[k], expected[k]) > kCheckRotationDegrees) return false;
+    }
+    return true;
+}
+
+// Aborts when `records` disagree with the matrix reference for `solved`. `stage` names the
+// publication in the message. Poses with rotations off unit length are not compared.
+void checkChannels(const Skeleton& solved, std::int32_t count, const ChannelRecord* records,
+                   const char* stage) {
+    if (!rotationsAreUnit(solved, count)) return;
+    ChannelRecord expected[kMaxChannels];
+    if (!writeChannelValuesByMatrices(solved, count, expected)) {
+        std::fprintf(stderr, "channel check (%s): the matrix reference failed\n", stage);
+        std::abort();
+    }
+    // Scaled by the whole table: a bone near the origin inherits the rounding of a far parent.
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (const double value : expected[i].translation) {
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    const double tolerance = kCheckTranslation + kCheckTranslationShare * largest;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ChannelRecord& a = records[i];
+        const ChannelRecord& e = expected[i];
+        if (translationsAgree(a.translation, e.translation, tolerance) &&
+            rotationsAgree(a.rotation, e.rotation)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "channel check (%s): bone %d (%s) has t (%g, %g, %g) r (%g, %g, %g), "
+                     "expected t (%g, %g, %g) r (%g, %g, %g)\n",
+                     stage, static_cast<int>(i), solved.bones[i].name, a.translation[0],
+                     a.translation[1], a.translation[2], a.rotation[0], a.rotation[1],
+                     a.rotation[2], e.translation[0], e.translation[1], e.translation[2],
+                     e.rotation[0], e.rotation[1], e.rotation[2]);
+        std::abort();
+    }
 }
 
 bool recordFinite(const ChannelRecord& record) {
@@ -78,6 +177,8 @@
     return true;
 }
 
+// Keep this free of code shared with the forward pass: checkChannels relies on the two being
+// independent calculations.
 bool writeChannelValuesByMatrices(const Skeleton& solved, std::int32_t count,
                                   ChannelRecord* records) {
     for (std::int32_t i = 0; i < count && i < kMaxBones; ++i) {
@@ -125,6 +226,10 @@
         }
     }
     for (std::int32_t i = recordCount_; i < kMaxChannels; ++i) records_[i] = ChannelRecord{};
+    // The rotations were left at zero on the strength of an unturned default skeleton.
+    if (kChannelCheckInterval != 0) {
+        checkChannels(skeleton_, recordCount_, records_.data(), "setup");
+    }
     publish(recordCount_, Publication::kSetup);
     ready_.store(true, std::memory_order_release);
     return true;
@@ -159,6 +264,9 @@
     if (!writeChannelValues(solved_, recordCount_, records_.data())) {
         drop();
         return PacketResult::kDropped;
+    }
+    if (checkDue(kChannelCheckInterval, framesSolved_.load(std::memory_order_relaxed))) {
+        checkChannels(solved_, recordCount_, records_.data(), "frame");
     }
     publish(recordCount_, Publication::kFrame);
     framesSolved_.fetch_add(1, std::memory_order_relaxed);
